The command-line tests hardly cover browser mode. The one accepted line they try is `--serve --port 8080`, so a parser that refused port 0 or 65535, or that ignored `--port=8080`, would still pass. Please cover `--serve` without a port, both ends of the port range, the `=` spelling and `--port` before `--serve`, and check that window and browser mode print nothing and name no command. On the wrong-usage side, cover a negative port, `--port` without its value, and `--port` before a command, with and without `--serve`. The parser's behaviour must not change.

The test for running without a command parses two lines. The empty one must leave `exitNow` and `run` unset and `serve` false. The other, `--serve --port 8080`, must set `serve` and give port 8080. Nothing there checks `port` for the empty line, and neither line has its `commandName`, `out` or `err` checked. A stray message on either stream, or a command name left behind, would therefore go unnoticed in this test.

The port range has a similar gap. The wrong-usage table refuses `x` and `65536`, and its message tells the user to give a number from 0 to 65535. That pins the upper limit from the outside only. If the parser compared with `< 65535` instead of `<= 65535`, `--serve --port 65535` would exit with status 2, yet the present cases would still pass, because 8080 is accepted and 65536 is refused either way. Likewise, a parser that treated 0 as invalid would contradict its own message without failing a test.

I turn the single `--serve` block into a small table of words and expected port, with one loop holding the checks. Repeating the block for each spelling would copy the same assertions several times, and the wrong-usage test already uses a table for this purpose. The line `--serve --port 8080` stays as a row, and the four checks it has today move into the loop, so no existing check is lost. `SCOPED_TRACE` prints the words, which matters once several rows share the same assertions.

The rows give concrete values. `{"--serve"}` expects port 0, which is the default of `ParsedCommandLine::port`. `{"--serve", "--port", "0"}` expects 0 and `{"--serve", "--port", "65535"}` expects 65535, so both ends named in the message are now accepted values as well. `{"--serve", "--port=8080"}` and `{"--port", "8080", "--serve"}` both expect 8080. I do not add a row with `--port` alone and a valid number, because I know of no stated rule for what that should mean without `--serve`.

Each row also checks that `commandName` is empty and that both streams are empty, and the plain case gets the same checks plus port 0. The comment on `commandName` in `ParsedCommandLine` says it is empty for the window or browser mode. Since the parser sends help and version to `out` and usage errors to `err`, an accepted line has nothing to write to either stream.

On the refusal side, `--port=-1` is the counterpart of 65536: it lies just below the range, and the expected message is the existing one with `"-1"` quoted. I write it with `=` on purpose, because a separate word starting with a dash could be read as an option, and this case is about the range. The row `{"--serve", "--port"}` covers a missing value and expects `falta o valor de --port` after the plain `mirvale: ` prefix that the other errors without a command use. That wording is probably shared with the missing-value message of the commands' own options, so it is worth confirming when the test runs.

The remaining gap is `--port` in front of a command. The expected text for `--serve list` says that `--serve` and `--port` are valid only without a command, but the row proves it only for `--serve`. With `{"--port", "8080", "list"}` the port is the only misplaced option, so a parser that looked at `serve` alone would fail the row. I add `{"--serve", "--port", "8080", "list"}` too, so that giving both options leads to the same message. I use 8080 rather than 0 there, because 0 is also the default, and whether the parser tells an explicit 0 from an absent port is a separate question.

The comment above the wrong-usage test says only that `--serve` is refused before a command, so I extend it to mention the missing value and the refusal of `--port`. The expectations rest on the range message, the misplaced-option message and the defaults in the header, and they ask for nothing new from the parser. If a row fails, the parser's own message is streamed for an unexpected exit, which should show quickly whether the row or the parser is wrong.

@@ -96,12 +96,35 @@
   EXPECT_FALSE(plain.parsed.exitNow.has_value());
   EXPECT_FALSE(static_cast<bool>(plain.parsed.run));
   EXPECT_FALSE(plain.parsed.serve);
-
-  Outcome serve = parse({"--serve", "--port", "8080"});
-  EXPECT_FALSE(serve.parsed.exitNow.has_value()) << serve.err;
-  EXPECT_FALSE(static_cast<bool>(serve.parsed.run));
-  EXPECT_TRUE(serve.parsed.serve);
-  EXPECT_EQ(serve.parsed.port, 8080);
+  EXPECT_EQ(plain.parsed.port, 0);
+  EXPECT_EQ(plain.parsed.commandName, "");
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+
+  // Without --port the port stays 0. Both ends of the range are accepted, and neither the "="
+  // spelling nor the order of the two options makes a difference.
+  static const struct {
+    std::vector<std::string> words;
+    int port;
+  } kServeCases[] = {
+      {{"--serve"}, 0},
+      {{"--serve", "--port", "0"}, 0},
+      {{"--serve", "--port", "8080"}, 8080},
+      {{"--serve", "--port", "65535"}, 65535},
+      {{"--serve", "--port=8080"}, 8080},
+      {{"--port", "8080", "--serve"}, 8080},
+  };
+  for (const auto& c : kServeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Outcome serve = parse(c.words);
+    EXPECT_FALSE(serve.parsed.exitNow.has_value()) << serve.err;
+    EXPECT_FALSE(static_cast<bool>(serve.parsed.run));
+    EXPECT_TRUE(serve.parsed.serve);
+    EXPECT_EQ(serve.parsed.port, c.port);
+    EXPECT_EQ(serve.parsed.commandName, "");
+    EXPECT_EQ(serve.out, "");
+    EXPECT_EQ(serve.err, "");
+  }
 }
 
 // The names of the commands as the help lists them.
@@ -178,8 +201,9 @@
 // Each case must exit 2, print nothing on out, and begin err with the message. StartsWith is used
 // because some messages go on with a "Veja:" line that a case may leave out. The cases show that a
 // close misspelling gets a suggestion ("lsit" gives list, "--serv" gives --serve), and that a flag
-// with a value is refused even beside --help. They also show that --port takes only 0 to 65535,
-// that --serve is refused before a command, and that each unexpected word is quoted.
+// with a value is refused even beside --help. They also show that --port takes only 0 to 65535 and
+// needs a value, that --serve and --port, alone or together, are refused before a command, and
+// that each unexpected word is quoted.
 TEST(CommandLineTest, WrongUsageSaysWhatIsWrongInPortugueseWithStatusTwo) {
   static const struct {
     std::vector<std::string> words;
@@ -196,6 +220,8 @@
       {{"--port", "x"}, "mirvale: --port: porta invalida \"x\" (use um numero de 0 a 65535)\n"},
       {{"--port", "65536"},
        "mirvale: --port: porta invalida \"65536\" (use um numero de 0 a 65535)\n"},
+      {{"--port=-1"}, "mirvale: --port: porta invalida \"-1\" (use um numero de 0 a 65535)\n"},
+      {{"--serve", "--port"}, "mirvale: falta o valor de --port\n"},
       {{"add", "SP"}, "mirvale add: falta o argumento CIDADE\nVeja: mirvale add --help\n"},
       {{"add"}, "mirvale add: falta o argumento UF\n"},
       {{"add", "SP", "X", "--deploy", "nuvem"},
@@ -217,6 +243,9 @@
       {{"import", "--dryrun"},
        "mirvale import: opcao desconhecida: \"--dryrun\" (quis dizer --dry-run?)\n"},
       {{"--serve", "list"}, "mirvale list: --serve e --port valem apenas sem comando\n"},
+      {{"--port", "8080", "list"}, "mirvale list: --serve e --port valem apenas sem comando\n"},
+      {{"--serve", "--port", "8080", "list"},
+       "mirvale list: --serve e --port valem apenas sem comando\n"},
       {{"ufs", "search", "x"}, "mirvale ufs: argumento inesperado: \"search\" \"x\"\n"},
   };
   for (const auto& c : kCases) {
